The process tests cover starting a program and waiting for it, but not sysReleaseProcess, the call for a process that nobody will wait for. Its promises are easy to break unnoticed: a released program could be cut short or stay behind as a zombie, or the release could swallow the exit code of another child. Please add coverage showing that a released program still finishes its work, that it is reaped afterwards, that another started process can still be waited for, and that releasing -1 leaves a running child's exit code intact. Slow machines must not make the checks flaky.

StartAndWait is the test closest to the gap. It starts a shell that exits with 5, collects the 5 through sysWaitForProcess, and checks that waiting on -1 gives -1. That describes a process whose owner stays interested in it. sysReleaseProcess is for the opposite case: its contract says that the process runs on, that it is reaped when it ends instead of lingering as a zombie, and that an invalid handle changes nothing. The comment at the top of the tests lists starting, waiting and collecting, and does not mention releasing.

These promises deserve tests because breaking them makes little noise. A release that killed the child would lose work, and one that did nothing would leave a zombie until the parent exits. The handle is probably the process number, and in that case -1 is a dangerous value: passed on to waitpid, it means any child. A careless release of a failed start could then take the exit code of an unrelated process. I have not confirmed how the handle is built, so the tests rely on the documented behaviour alone.

To show that the program runs on, I start a shell that sleeps for one second and then writes its own process number to a file, and I release it straight after the start. The file can only get its content if the shell survives the release. I considered asserting that the file is still absent right after the release, but a test process stalled for more than a second would fail that check for no good reason. As it stands, a stall merely means that the release comes late, and the result is still correct.

To show the reaping, I use the fact that a zombie keeps its directory under /proc until its parent collects it. If the shell writes 4242, the test asks about /proc/4242 by running the program test with -d. The exit code is 0 while the directory exists, which includes the zombie state, and 1 once it is gone. Taking the number from the shell's $$ avoids assuming that the handle equals the process number. The no-terminal test already reads a link under /proc, so this adds no new platform requirement. Asking through sysRunShellCommand also means that the check holds if the reaping happens in the background or if it happens when the next program starts, because every question starts a program.

Both facts become true at a moment the test does not control, so a fixed sleep would be either slow or fragile. A small helper repeats a condition every 10 milliseconds and gives up after 10 seconds. On a normal machine the wait ends shortly after the condition holds, while on a loaded one there is ample room. A broken release gives a failed assertion and not a test that hangs for good.

The file needs some care. A leftover from an earlier run would satisfy the first wait at once with an old process number, so the test deletes the file before it starts anything. The shell also creates the file before echo writes to it, so a reader can find it empty. For that reason the condition is that the text is not empty, not that the file exists. Once there is text, it ends with the line feed from echo, which has to be dropped before the path is built: "4242\n" becomes "4242".

The same test starts a second shell first, one that exits with 6, and leaves it alone until the released shell has gone. Waiting for it must then still give 6. This pins down a mistake that the reaping check alone would miss, namely a reaper that collects whichever child ends first. The short-lived shell has very probably ended long before the sleeping one, so such a reaper would have had every chance to take it.

The invalid handle gets its own short test, so that a failure there is easy to read. A shell that exits with 7 is started, -1 is released, and the wait must give 7. If the release reached other children, the wait could return -1 instead. I use -1 because it is what a failed start returns, and so the invalid value that a caller is most likely to pass on.

Reading a whole file into a string is already written out in the no-terminal test, with an ifstream and two stream iterators. The new test needs the same thing, repeatedly, so I move it into a helper beside Args and let the no-terminal test use it. The expected text there stays "/dev/null\nproblem\ndone\n", so that check is as strict as before. The helper gives an empty string for a file that cannot be opened, which is what the polling needs while the file does not exist yet. The opening comment also has to mention releasing.

@@ -1,6 +1,6 @@
 /*
- * Checks starting programs, waiting for them and collecting their exit codes and output, along
- * with reading the environment and exiting. Real programs such as sh, echo and test do the work,
+ * Checks starting programs, waiting for them or releasing them, and collecting exit codes and output,
+ * along with reading the environment and exiting. Real programs such as sh, echo and test do the work,
  * so the expected numbers are their own exit codes. Argument lists are built by one helper and go
  * to the program as separate arguments, with no shell reading them.
  */
@@ -10,14 +10,35 @@
 #include <gtest/gtest.h>
 #include "tests/support/scoped_channel_mask.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
 CStaticStackArray<CString> Args(std::initializer_list<const char *> ilstr) {
   CStaticStackArray<CString> astr;
   for (const char *str : ilstr) astr.Push() = str;
   return astr;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string &strFile) {
+  std::ifstream ifs(strFile);
+  return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+}
+
+// Asks every 10 ms until the condition holds; false when it still does not after 10 seconds.
+template <class Condition> bool WaitUntil(Condition condition) {
+  const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= tpEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -27,6 +48,34 @@
   EXPECT_EQ(sysWaitForProcess(hProcess), 5);
   // Waiting on -1, the handle a failed start returns, gives -1 again instead of blocking.
   EXPECT_EQ(sysWaitForProcess(-1), -1);
+}
+
+TEST(OsUtilsProcess, ReleasedProcessRunsOnAndIsReaped) {
+  const std::string strFile = testing::TempDir() + "quorvel-released-process.txt";
+  std::remove(strFile.c_str());
+  const SQUAD hKept = sysStartProcess("sh", Args({"-c", "exit 6"}));
+  ASSERT_GT(hKept, 0);
+  // The shell writes its own process number as the last thing it does.
+  const SQUAD hReleased = sysStartProcess("sh", Args({"-c", "sleep 1; echo $$ > \"$1\"", "sh", strFile.c_str()}));
+  ASSERT_GT(hReleased, 0);
+  sysReleaseProcess(hReleased);
+
+  std::string strPid;
+  ASSERT_TRUE(WaitUntil([&] { return !(strPid = ReadText(strFile)).empty(); }));
+  strPid.pop_back();  // the line feed that echo adds
+  // A zombie keeps its directory in /proc, so the directory goes away only with the reaping.
+  const std::string strProc = "/proc/" + strPid;
+  EXPECT_TRUE(WaitUntil([&] { return sysRunShellCommand(Args({"test", "-d", strProc.c_str()})) == 1; }));
+  // The exit code of a process that was not released is still there to collect.
+  EXPECT_EQ(sysWaitForProcess(hKept), 6);
+}
+
+TEST(OsUtilsProcess, ReleaseOfInvalidHandleChangesNothing) {
+  const SQUAD hProcess = sysStartProcess("sh", Args({"-c", "exit 7"}));
+  ASSERT_GT(hProcess, 0);
+  // -1, the handle of a failed start, must not stand for any other child.
+  sysReleaseProcess(-1);
+  EXPECT_EQ(sysWaitForProcess(hProcess), 7);
 }
 
 TEST(OsUtilsProcess, MissingProgramLogsTheError) {
@@ -67,9 +116,7 @@
   EXPECT_EQ(sysRunShellCommand(Args({"sh", "-c", "readlink /proc/self/fd/0; echo problem >&2; echo done"}),
                                strFile.c_str()),
             0);
-  std::ifstream ifs(strFile);
-  const std::string strOut((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(strOut, "/dev/null\nproblem\ndone\n");
+  EXPECT_EQ(ReadText(strFile), "/dev/null\nproblem\ndone\n");
 }
 
 TEST(OsUtilsEnvironment, GetEnv) {
